The date check shared by the person and company forms takes its three results as separate pointers of the same type, in year, month, day order, while the typed parts come as day, month, year. A mix-up at a call would compile and put a year where a day belongs. Hand over the result as one unit, in the order of the typed parts, with the outcomes for users unchanged.

CheckDate has six parameters, and the last three are uint16_t pointers named year, month and day. The typed date arrives as a DateParts, which declares day, month and year in that order, and the guards and the three narrowing assignments in CheckDate follow that order too. The pointers run the other way, so both callers have to list their request members in reverse. Since the three pointers have the same type, the compiler cannot object when two of them change places.

The consequence would be quiet. Take 5 March 1980, with day 5, month 3 and year 1980. With the present calls, birthDay gets 5, birthMonth gets 3 and birthYear gets 1980. If a call listed the members day first, which is the natural order next to DateParts, 1980 would land in birthDay and 5 in birthYear. The outcome would still be Valid, because CheckDate judges the values through its own pointers and never sees which member each one names. Both current calls are right, so this is a trap in the signature and not a wrong result today.

I group the three destinations in a small struct of references, DateTarget, whose members stand in the order of DateParts. CheckDate then takes the typed date, the field ids, the platform check and one target, and each caller passes its request members in a single braced list, day first. Positional initialisation can still be written wrongly, but now there is one order to remember instead of two. I considered letting CheckDate only judge the date and having each caller store it afterwards, but that would repeat the three casts in both callers. References also suit this better than pointers, because no call has a reason to pass a null destination.

The order of events inside CheckDate has to stay as it is. Zero parts are refused first, then parts that do not fit the date record, and only then are the values narrowed and stored. For 31 February 1980, the present code stores 31, 2 and 1980, IsCalendarDate rejects them, and the outcome is Refused with ids.day and kWrongDateMessage. The new code does the same, including the storing before the verdict. For a year of 67537 the function still returns before anything is stored. The two functions that judge the date, platformAccepts and IsCalendarDate, keep their year, month, day arguments, because their signatures are declared elsewhere.

The public signatures of CheckPersonFields and CheckCompanyFields are untouched, so the dialog code, the fuzz target and the tests need no change. The most useful test is a valid date with three different parts, such as 5 March 1980, run through both functions, with each stored member compared to its own expected value. A date like 1 January 1980 would not reveal a swap of day and month.

@@ -29,21 +29,28 @@
          date.year <= kLargestDatePart;
 }
 
+// Where a request keeps its date; the parts stand in the order of DateParts.
+struct DateTarget {
+  uint16_t& day;
+  uint16_t& month;
+  uint16_t& year;
+};
+
 // Each part is tested as read. A part too large for the 16-bit date record would be taken
 // as another date (67537 as 2001), so it is refused like a date that does not exist; such
 // a date goes to the day field, whichever part is wrong.
 CheckOutcome CheckDate(const DateParts& date, const DateFieldIds& ids,
-                       PlatformDateCheck platformAccepts, uint16_t* year, uint16_t* month,
-                       uint16_t* day) {
+                       PlatformDateCheck platformAccepts, const DateTarget& target) {
   if (date.day == 0) return Refuse(ids.day, kMissingDateMessage);
   if (date.month == 0) return Refuse(ids.month, kMissingDateMessage);
   if (date.year == 0) return Refuse(ids.year, kMissingDateMessage);
   if (!FitsDateRecord(date)) return Refuse(ids.day, kWrongDateMessage);
-  *day = static_cast<uint16_t>(date.day);
-  *month = static_cast<uint16_t>(date.month);
-  *year = static_cast<uint16_t>(date.year);
-  bool accepted = platformAccepts(*year, *month, *day);
-  if (!accepted || !IsCalendarDate(*year, *month, *day)) return Refuse(ids.day, kWrongDateMessage);
+  target.day = static_cast<uint16_t>(date.day);
+  target.month = static_cast<uint16_t>(date.month);
+  target.year = static_cast<uint16_t>(date.year);
+  bool accepted = platformAccepts(target.year, target.month, target.day);
+  if (!accepted || !IsCalendarDate(target.year, target.month, target.day))
+    return Refuse(ids.day, kWrongDateMessage);
   return kValid;
 }
 
@@ -65,8 +72,8 @@
   if (request.paternalSurname[0] == '\0' && request.maternalSurname[0] == '\0')
     return Refuse(kPaternalSurnameId, kNoSurnameMessage);
   if (request.givenNames[0] == '\0') return Refuse(kGivenNamesId, kNoGivenNamesMessage);
-  CheckOutcome date = CheckDate(birth, kBirthFields, platformAccepts, &request.birthYear,
-                                &request.birthMonth, &request.birthDay);
+  CheckOutcome date = CheckDate(birth, kBirthFields, platformAccepts,
+                                {request.birthDay, request.birthMonth, request.birthYear});
   if (date.status != CheckStatus::Valid) return date;
   // A drop-down list always has a selection; a row outside the table gives no code
   // rather than a read past its end.
@@ -80,6 +87,6 @@
                                 PlatformDateCheck platformAccepts) {
   if (request.companyName[0] == '\0') return CheckOutcome{CheckStatus::NoCompany, 0, nullptr};
   return CheckDate(incorporation, kIncorporationFields, platformAccepts,
-                   &request.incorporationYear, &request.incorporationMonth,
-                   &request.incorporationDay);
+                   {request.incorporationDay, request.incorporationMonth,
+                    request.incorporationYear});
 }
